Before someone joins a firm's database with the join command, they need to know which users it holds, but the command has no direct way to show them. The names appear only in the error for a wrong `--user`, and a guess that happens to match performs the join.

Please add `join --list-users`. It should print the users of the database named by `--data-dir` or a server, each with name and ID, and join nobody. It must work where the program directory already has a link, without `--force`. Refuse it together with `--user` or `--force`, and mention it in the usage text.

The join command needs `--user` before it does anything else. If the option is missing, `runJoin` stops with "Name the user to join as: --user NAME or --user ID.", which says what to type but not which names exist. The command already knows how to describe the users, because `chosenUser` builds a list of "name (id)" entries, but it uses that list only in the message for a name it cannot match. Somebody setting up a computer therefore has to provoke an error to learn a name.

That workaround is unreliable as well as awkward. `chosenUser` accepts a number as an ID and compares names without regard to case, so a guess can easily match. A person who types `--user 3` to see the list, in a database that has a user with ID 3, gets a join instead. The link check makes it worse: when QVLink.db already exists in the program directory, the command refuses unless `--force` is given. The person then has to add `--force` to reach the user list, and a lucky guess at that point replaces the existing link.

I will add a bare switch, `--list-users`, to this command. The alternative that the code suggests is to put the names into the error for a missing `--user`. That would make a plain usage mistake open a database, possibly on a server with a login wait, and the result would still be an error rather than a normal answer. It would also change a message that people and scripts may already know. A switch is an explicit request, it can return 0, and the existing messages for `--user` keep their wording.

The position of the listing in `runJoin` matters. It has to come after the check that `--data-dir` or a server is named, because listing the users of some default directory would be as misleading as joining it. It also has to come before the test for an existing link file, since that test protects the person's own databases from being replaced and a listing replaces nothing. So the branch goes directly after `locationForInit` has produced the location, and it returns from there. Neither the settings nor the join itself is reached on that path.

Take a database with the users Billing (ID 12) and Frontdesk (ID 3). Today `join --data-dir DIR` gives the error about `--user`, and `join --data-dir DIR --user x` gives `There is no user "x" in that database; its users are: Billing (12), Frontdesk (3).`, provided no link file is in the way. `join --data-dir DIR --list-users` is refused today, because `Arguments` throws for an option the command does not declare. With the switch in place, the last form prints a heading, "Users in " followed by the description of the location and a colon, and then the indented lines "Billing (12)" and "Frontdesk (3)". It does so whether or not QVLink.db exists.

Both outputs should present a user in the same way, so I will move the `"%1 (%2)"` expression into a small helper, `userLabel`, that the error message and the listing share. The expression itself does not change, and neither does the text of the error. The order is the one `listProgramUsers` returns, which its header documents as by name. I do not sort again, because the comment on `chosenUser` says that the first match in list order wins, and the printed order then shows which entry that is.

Combining the switch with `--user` or `--force` needs a decision. Quietly ignoring `--user` would let somebody believe that they had joined, and `--force` has no meaning when nothing is replaced. `Arguments` exists so that mistakes are reported instead of silently ignored, so I will follow that and raise a usage error that names the options. This check runs before any database is opened. The demand for `--user` must then apply only when no listing is asked for.

Failures need little extra work. `listProgramUsers` already throws a `QvError` in plain words when there is no database, when the file is not a program database, when the server refuses the login, or when there are no users. I will read the list before writing the heading, so a failure leaves no heading without content on the output. It also means that the listing never has to handle an empty result.

The descriptive texts have to follow. The `Usage` string should offer both forms, the comment about which options are bare flags needs the new one, and the comment saying that joining never falls back to the default data directory now covers listing too. The file's opening comment should mention the listing. `runJoin` keeps its signature, and its caller in the command-line code simply passes on the arguments and the return value. If the tool has a general help text elsewhere, it still has to be checked for a mention of join options.

A test should build a program database with two users, run the listing, and check for a return value of 0 and both "name (id)" lines in order. It should confirm that no link file or settings file appears in an empty program directory, and that an existing link file stays byte for byte the same without `--force`. Further cases should expect a `QvError` when `--list-users` comes with `--user`, with `--force`, or without any database named. Finally, a wrong `--user` should still give the same message as before, since that text now goes through the shared helper.

@@ -4,7 +4,8 @@
  * then picks the program user by ID or name from the target database and writes the join into the
  * settings through joinProgramDatabase. Finally it opens the chosen database, copies the
  * administrator's defaults into the settings when administratorDefaultsApply says so, and prints
- * where everything went.
+ * where everything went. With --list-users it only prints the users of the target database and
+ * writes neither files nor settings.
  */
 #include "qvadmin/JoinCommand.h"
 
@@ -25,7 +26,26 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "join --user NAME|ID [--force], with --data-dir DIR (the folder of QVData.db) or a server");
+    "join --user NAME|ID [--force], or join --list-users; either with --data-dir DIR (the folder "
+    "of QVData.db) or a server");
+
+// A user as the listing and the error for an unknown user show it: "name (id)". Either part can be
+// given to --user.
+QString userLabel(const ProgramUser &user)
+{
+    return QStringLiteral("%1 (%2)").arg(user.name).arg(user.id);
+}
+
+// Prints the users of the target database, one to a line, in the list order that chosenUser
+// searches. The list is read before anything is printed, so a database that cannot be read leaves
+// no heading behind.
+void printUsers(const Location &location, QTextStream &out)
+{
+    const std::vector<ProgramUser> users = listProgramUsers(location.joinChoice());
+    out << "Users in " << location.describe() << ":\n";
+    for (const ProgramUser &u : users)
+        out << "  " << userLabel(u) << '\n';
+}
 
 // A numeric argument matches an ID or a name; other text matches only a name, ignoring case. The
 // first match in list order wins, so "12" picks whichever comes first of ID 12 and a user named
@@ -39,7 +59,7 @@
             return u;
     QStringList names;
     for (const ProgramUser &u : users)
-        names << QStringLiteral("%1 (%2)").arg(u.name).arg(u.id);
+        names << userLabel(u);
     usageError(QStringLiteral("There is no user \"%1\" in that database; its users are: %2.")
                    .arg(wanted, names.join(QStringLiteral(", "))));
 }
@@ -48,19 +68,31 @@
 
 int runJoin(const QStringList &args, const GlobalOptions &globals, QTextStream &out)
 {
-    // "user" takes a value and "force" is a bare flag; requireWords(0, 0) allows no positional
-    // words.
-    const Arguments a(args, {QStringLiteral("user")}, {QStringLiteral("force")});
+    // "user" takes a value, "force" and "list-users" are bare flags; requireWords(0, 0) allows no
+    // positional words.
+    const Arguments a(args, {QStringLiteral("user")},
+                      {QStringLiteral("force"), QStringLiteral("list-users")});
     a.requireWords(0, 0, Usage);
     const auto wanted = a.value(QStringLiteral("user"));
-    if (!wanted)
+    const bool listOnly = a.has(QStringLiteral("list-users"));
+    // Listing joins nobody: refuse the options of a join beside it, so that no one takes the
+    // listing for a join that was done.
+    if (listOnly && (wanted || a.has(QStringLiteral("force"))))
+        usageError(QStringLiteral("--list-users only shows the users of the database; give it "
+                                  "without --user and --force."));
+    if (!listOnly && !wanted)
         usageError(QStringLiteral("Name the user to join as: --user NAME or --user ID."));
-    // Either --data-dir or a server must be named; joining never falls back to the default data
-    // directory.
+    // Either --data-dir or a server must be named; neither joining nor listing falls back to the
+    // default data directory.
     if (!globals.dataDir && !globals.server)
         usageError(QStringLiteral("Name the database to join: --data-dir DIR (the folder that "
                                   "holds QVData.db), or a server with --server-file FILE."));
     const Location location = locationForInit(globals);
+    // A listing replaces nothing, so an existing link file does not stand in its way.
+    if (listOnly) {
+        printUsers(location, out);
+        return 0;
+    }
     // This computer's own databases stay unless asked: they may reach another firm.
     if (!a.has(QStringLiteral("force")) &&
         QFileInfo::exists(joinPath(location.programDir, QLatin1String(DatabaseFile::Link))))
